The conversions between content coordinates and a page's own coordinates each work out separately where the page's top-left corner lies in the column. `page_screen_rect`, `page_at`, `page_units_at` and `screen_at` all combine the centred column offset with the page top by hand, and the last two also repeat the step from page number to index. If one copy drifts, hit testing, selection and drawing stop agreeing about where a page is. Please give the page's position and the page number conversion a single definition each for these four functions, with identical results for callers.

Four functions need to know where a page starts in the stacked column. `page_screen_rect` needs it to place the page's card, `page_at` to turn a hit into page units, `page_units_at` to do the same for a given page, and `screen_at` to go the other way. Each of them builds that corner from two pieces: `column_left`, which must be given the page's width, and `page_top`, which must be given its index. Nothing ties the two pieces together, so every function has to fetch the size, pass its width and pair the result with the right top.

The pairing is the weak spot. `column_left` accepts any width, so a call that passed the wrong page's width would compile and simply shift the page sideways. The program draws selections through `screen_at` and updates a dragged region through `page_units_at`, so a disagreement between these functions would probably appear as a selection that does not line up with the pointer. The present results are correct; what I want to remove is the need to keep four copies of the same rule in step.

I will replace `column_left` with `page_origin`, which takes the index and returns the corner as one `Point`. It looks up the width itself, so a caller can no longer mix the width of one page with the top of another. I considered keeping `column_left` and only changing its parameter to an index, but each function would still have to combine x and y on its own, and that is the part being repeated. `page_top` stays a separate function because `page_origin` uses it, and a vertical scroll to a page probably needs only the top.

Two of the four functions then share one more step: `page_at` and `page_units_at` both subtract the corner from a content point. I will put that subtraction in `content_to_page`, which does no bounds check, because `page_units_at` is meant to give a result even when the point lies off the page. `page_at` keeps its own test for the gap and the column sides, since that rejection is its job alone. `screen_at` adds the corner back directly, because it is the only function that goes in that direction.

The conversion from a 1-based page to a 0-based index, with page 0 read as page 1, is written out in both `page_units_at` and `screen_at`. Those two functions are inverses, so they must agree on that rule, and `page_index` will hold it for both. I keep the `std::max<std::uint32_t>` form so that the subtraction can never wrap for page 0.

Take a slot width of 612, page tops of 0 and 814, and a second page 400 wide. For page 2 and units (10, 20), `screen_at` today computes a column left of (612 - 400) / 2 = 106 and maps the content point (116, 834) to the screen. With `page_origin` the corner is (106, 814), and the same content point (116, 834) is mapped. In the other direction, `page_units_at` gives (10, 20) for that content point both before and after. For page 0, the old expression and `page_index` both give index 0.

An index past the end needs a little care. `page_top` clamps it to the last page, and `page_origin` is right only if `page_size` clamps in the same way. The present functions already depend on that agreement, so nothing new is assumed, but it should be confirmed while the helper is written. The arithmetic keeps the same operations and operands, so the results should not differ even by rounding. `page_screen_rect` will look the size up twice, once for the corner and once for the extent, which is only a vector access.

No signature that callers use changes, so existing tests should pass as they stand. A useful test would use pages of different widths, because with equal widths the column offset is 0 and a mistake there stays hidden. It should check that `page_units_at` undoes `screen_at` on a narrow second page within a small tolerance, that `page_at` reports the same units for that point, and that page 0 behaves like page 1 in both directions.

@@ -25,12 +25,25 @@
     return {v.slot.width, last};
 }
 
-// The column x where a page of `width` starts, centred in the widest page's width.
-double column_left(const ViewState& v, double width) { return (v.slot.width - width) / 2; }
-
 // An index past the end clamps to the last page.
 double page_top(const ViewState& v, std::size_t index) {
     return v.page_tops[std::min(index, v.page_tops.size() - 1)];
+}
+
+// The 0-based index of a 1-based page number. Page 0 is read as page 1.
+std::size_t page_index(std::uint32_t page) { return std::max<std::uint32_t>(page, 1) - 1; }
+
+// The content point of a page's top-left corner. The page is centred in the widest page's width,
+// and an index past the end gives the last page's corner.
+Point page_origin(const ViewState& v, std::size_t index) {
+    return {(v.slot.width - page_size(v, index).width) / 2, page_top(v, index)};
+}
+
+// A content point in page units, measured from the page's top-left corner. The point is not
+// checked against the page, so the result can lie outside it.
+Point content_to_page(const ViewState& v, std::size_t index, Point content) {
+    const Point origin = page_origin(v, index);
+    return {content.x - origin.x, content.y - origin.y};
 }
 
 // The last page whose top is at or above content y (0 above the first).
@@ -267,7 +280,7 @@
 Rect page_screen_rect(const ViewState& v, std::size_t index) {
     const double z = v.viewport.zoom();
     const kesa_ui::Size size = page_size(v, index);
-    const Point top_left = v.viewport.content_point_to_screen({column_left(v, size.width), page_top(v, index)});
+    const Point top_left = v.viewport.content_point_to_screen(page_origin(v, index));
     // The top-left corner is mapped to the screen, and the page's size is scaled by the zoom.
     return {top_left.x, top_left.y, top_left.x + size.width * z, top_left.y + size.height * z};
 }
@@ -278,27 +291,20 @@
     if (c.y < 0 || !std::isfinite(c.y)) return std::nullopt;
     const std::size_t index = page_from_top(v, c.y);
     const kesa_ui::Size size = page_size(v, index);
-    const double x = c.x - column_left(v, size.width);
-    const double within = c.y - page_top(v, index);
+    const Point units = content_to_page(v, index, c);
     // A point in the gap below a page, or outside that page's centred column, returns no page.
-    if (x < 0 || x > size.width || within > size.height) return std::nullopt;
-    return PagePoint{static_cast<std::uint32_t>(index) + 1, x, within};
+    if (units.x < 0 || units.x > size.width || units.y > size.height) return std::nullopt;
+    return PagePoint{static_cast<std::uint32_t>(index) + 1, units.x, units.y};
 }
 
 Point page_units_at(const ViewState& v, std::uint32_t page, Point screen) {
-    const Point c = v.viewport.screen_to_content(screen);
-    // Page 0 is read as page 1. The point is not checked against the page, so the result can lie
-    // outside it.
-    const std::size_t index = std::max<std::uint32_t>(page, 1) - 1;
-    return {c.x - column_left(v, page_size(v, index).width), c.y - page_top(v, index)};
+    return content_to_page(v, page_index(page), v.viewport.screen_to_content(screen));
 }
 
 Point screen_at(const ViewState& v, std::uint32_t page, Point units) {
-    const std::size_t index = std::max<std::uint32_t>(page, 1) - 1;
-    // The inverse of page_units_at: adds back the page's column left and its top before mapping to
-    // the screen.
-    return v.viewport.content_point_to_screen(
-        {units.x + column_left(v, page_size(v, index).width), units.y + page_top(v, index)});
+    const Point origin = page_origin(v, page_index(page));
+    // The inverse of page_units_at: adds back the page's origin before mapping to the screen.
+    return v.viewport.content_point_to_screen({units.x + origin.x, units.y + origin.y});
 }
 
 }  // namespace pdf_viewer::ui
